Blur tests should catch results that depend on a filter's earlier calls. Today the zero-grid test starts from an untouched filter and output, and the in-place test runs only on a filter that has just blurred the same source, so leftover state could hide a fault.

BlurFilter keeps its scratch between calls, and apply promises to read src completely before it writes dst. Two tests touch on this without really exercising it. The zero-grid test uses a new filter and a dst that Grid has just filled with 0.0, so neither holds anything that could leak into the result. The in-place test has the opposite problem: blur.apply(src, src) follows blur.apply(src, out) on the same filter, with the same source and sigma. Whatever the first call leaves in the scratch is already right for the second.

Take a faulty apply that adds to dst instead of overwriting it. In the zero-grid test the present lines compute 0.0 + 1e-256, which equals the expected 1e-256, so that test passes. If dst first receives the blur of a field of ones, cell (4, 6) holds more than 0.5, and the same fault leaves that value there instead of 1e-256. A stale horizontal pass would show up in the same loop. I also check that cell (4, 6) exceeds 0.5 after the first blur, because otherwise the preparation could silently do nothing. At sigma 2.2 this interior cell of the 12 by 9 grid keeps most of the weight on both axes, so 0.5 leaves a wide margin.

For the in-place test, consider a fault that reuses the previous horizontal pass when src and dst are the same grid. At present equalBits(src, out) is still true, because that pass came from the identical source. A second filter with sigma 1.3 that has never run has no such pass to borrow, so its in-place result has to come from its own read of the grid. It works on a copy of src, which leaves src intact for the existing call.

I keep the call on the used filter instead of replacing it, since a used filter and a new one are different cases and both must match out bit for bit. Exact comparison is fair here, because the class documents that every value equals that of the plain double loop. These tests should pass with the current filter, as they only check what it already promises.

@@ -95,6 +95,12 @@
     Grid dst(12, 9);
     BlurFilter blur;
     blur.setSigma(2.2);
+    // Blur a field of ones first, so that dst and the filter's scratch hold values from another
+    // input. The zero grid must overwrite that output and pick up nothing from the scratch.
+    const Grid ones = makeGrid(12, 9, [](std::uint32_t, std::uint32_t) { return 1.0; });
+    blur.apply(ones, dst);
+    EXPECT_GT(dst(4, 6), 0.5);
+
     blur.apply(src, dst);
     for (std::uint32_t j = 0; j < 12; ++j) {
         for (std::uint32_t i = 0; i < 9; ++i) {
@@ -148,6 +154,16 @@
     blur.setSigma(1.3);
     Grid out(17, 23);
     blur.apply(src, out);
+
+    // A filter keeps its scratch between calls, and here the scratch of blur already fits src. A
+    // filter that has never run cannot lean on an earlier pass.
+    BlurFilter fresh;
+    fresh.setSigma(1.3);
+    Grid inPlace = src;
+    fresh.apply(inPlace, inPlace);
+    EXPECT_TRUE(equalBits(inPlace, out));
+
+    // The filter that has already run must give the same bits.
     blur.apply(src, src);
     EXPECT_TRUE(equalBits(src, out));
 }
